The golden cases compare several flags at once, so a save record that stores one flag's value under another flag's name could pass unnoticed. Each of the five player flags should be checked on its own, when writing and reading, because member names are the save format.

The mixed golden file differs from the all-false one only in the value bytes of members 0, 2 and 4, which are 01. The bytes therefore pin the layout, but they say little about which field feeds which member. Members 0, 2 and 4 always change together, and members 1 and 3 hold the same value in both files. If ToRecord wrote two fields of one group under each other's names, the bytes would still match. If FromRecord made the same swap, the values read back would still match too.

Suppose claimedFirstDailyReward and clickedCharacterSelection, probably members 0 and 2, were crossed in ToRecord. The mixed data has true in both, so its bytes still come out as 01 and 01, and the all-false data gives 00 and 00. With only claimedFirstDailyReward set, the crossed code gives false for the member of that name, where the new check expects true. It also gives true for clickedCharacterSelection, where false is expected. Correct code gives true for the one member and false for the other four.

I could add more golden files, one per flag, but that means five more binaries whose differences are hard to review, and each failure would point at a byte and not a name. A table of member names and pointers to members says the same thing in readable form, and SCOPED_TRACE names the flag at fault. A round trip alone is not enough, because the same swap in ToRecord and FromRecord would cancel out. So I compare every member of the record by name first, and only then read the record back through FromRecord and compare the whole struct. That second step catches a swap on the reading side alone.

The comparison goes by name, not by index, because the byte order is already the golden files' concern. Comparing against an engine::nrbf::Value holding a bool also fails if a member has another type. The opening comment says that the tests apart from the golden ones edit a record, which is no longer true once this check feeds back an unedited one, so that sentence has to change as well. The production code stays as it is, and the check should pass against it, since the flags are meant to be stored under their own names.

@@ -1,6 +1,7 @@
 /*
  * Checks that PlayerDataSerializeable converts exactly to and from its binary record form. Golden
- * files pin the bytes in both directions, while the other tests edit an engine::nrbf::ClassRecord
+ * files pin the bytes in both directions, and setting one flag at a time ties it to its member.
+ * The other tests edit an engine::nrbf::ClassRecord
  * from ToRecord and feed it back, either as bytes through Write and Deserialize or directly
  * through FromRecord. Reordered members and another library name must be accepted; a changed
  * class, member type or member set must be refused with an error.
@@ -33,6 +34,33 @@
     data.clickedCharacterSelection = true;
     data.isFirstTimeOnHorseSelection = true;
     return data;
+}
+
+// The golden files set several flags together, so they cannot tell two equal flags apart.
+TEST(PlayerDataSerializeableTest, KeepsEachFlagUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        bool PlayerDataSerializeable::*flag;
+    };
+    const Case cases[] = {
+        {"claimedFirstDailyReward", &PlayerDataSerializeable::claimedFirstDailyReward},
+        {"usedMainMenuBefore", &PlayerDataSerializeable::usedMainMenuBefore},
+        {"clickedCharacterSelection", &PlayerDataSerializeable::clickedCharacterSelection},
+        {"usedWeaponSelectionBefore", &PlayerDataSerializeable::usedWeaponSelectionBefore},
+        {"isFirstTimeOnHorseSelection", &PlayerDataSerializeable::isFirstTimeOnHorseSelection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerDataSerializeable data;
+        data.*c.flag = true;
+        const auto record = data.ToRecord();
+        for (const auto& member : record.members) {
+            EXPECT_EQ(member.value, engine::nrbf::Value{member.name == c.name}) << member.name;
+        }
+        auto read = PlayerDataSerializeable::FromRecord(record);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.value, data);
+    }
 }
 
 // player_data_mixed.bin is player_data_all_false.bin with the value bytes of members 0, 2 and 4
